The bulk property test helpers ignore failures of their own array handling, so a helper problem can pass for an answer from the server. A failed read in an errors array shows up as "0", the same text as ATTRIBUTE_DONE. A value that cannot be copied is sent as an empty one, and an array that cannot be created is written to anyway. Returned arrays that are by reference, not one-dimensional or wrongly tagged are misread. Each of these cases should stop the test with an exception naming the problem. Arrays that are handled correctly today must give the same results.

These helpers sit between the tests and IUpdate2, and the tests compare what ReadArray produces as text. That only works if every text comes from the server. At present several calls inside the helpers return an HRESULT that nobody looks at, and what remains after a failure looks like an ordinary answer.

The worst case is the element loop in ReadArray. For a VT_I4 array it sets number to 0, calls SafeArrayGetElement, ignores the status and appends std::to_string(number). A failed read therefore appends "0". In an errors array 0 is ATTRIBUTE_DONE, so the failure reads as success. The VT_VARIANT branch has the same weakness: the fresh element stays empty, so Describe most likely gives the text for an empty value, which a test may well expect for an attribute that is not available.

Take an errors array from lower bound 0 that holds 0 and 1, and suppose reading index 1 fails. Today the elements come out as "0" and "0", and a test that expects two successes passes. With the status checked, ReadArray throws with a message that says reading element 1 failed and gives the HRESULT in hexadecimal. When both reads succeed, the elements are "0" and "1", exactly as they are now.

The bounds calls matter for the same reason. If SafeArrayGetLBound and SafeArrayGetUBound fail without writing their outputs, answer.lower and upper both stay 0, and the loop tries index 0 of an array whose bounds are unknown. Checking both statuses before the loop removes that invented range.

ReadArray also assumes more about the array than it verifies. The first condition tests only VT_ARRAY and a non-null parray, so a variant that also carries VT_BYREF gets through, although its union holds a SAFEARRAY** and not a SAFEARRAY*. SafeArrayGetElement expects one index per dimension, yet the loop passes the address of the single LONG i, so a two-dimensional array makes it read a second index from whatever follows i in memory. Finally, the branch is chosen from the variant's tag, while the element is presumably copied according to the array's own type. A VT_VARIANT array tagged as VT_I4 would then write a whole VARIANT into a LONG.

I want all three rejected before any element is read. Following the reference would be possible for the by-reference case, but an output variant is supposed to own its array, so quietly accepting a reference would hide a server fault. Leaving given false would be misleading too, because that means no array came back. The existing early return stays first, so a value that is not an array, or whose pointer is null, still gives given false. An element type that the loop does not handle still yields its bounds and no elements, provided the array and its tag agree.

The builders have the mirror-image problem: they can send the server something other than what the test wrote. SafeArray::CreateVector gives a null array when it cannot make one, and neither IdArray nor ValueArray checks for that. IdArray({1, 5000}, 2147483647) asks for an upper bound of 2147483648, which is past the LONG range, so the array is null and data[0] writes through a null pointer. After the change the same call throws a message that says there is no array of 2 elements from 2147483647. With lower bound 1 the call still builds an array with indices 1 and 2.

Since both builders need the same creation check, I put it in one local function, NewVector, and let each builder check the status of its SafeArrayData as well. In ValueArray the result of CopyTo is dropped too, so a failed copy can leave an element that the caller never chose. Checking it per element lets the message carry the position of the value. The copy itself stays, so the caller's values are still untouched.

Put needs its own check, because it copies every value into a vector before ValueArray sees it. The tf::Variant copy constructor has no status to return; it leaves the copy empty when copying fails. By the time ValueArray runs, it would copy that empty variant successfully. Comparing the type of the new copy with the type of the source catches this, because only an already empty source can match an empty copy. A value that is deliberately empty still goes through.

I choose an exception over a special text in elements. A text such as a failure marker would only be noticed by a test that compares that element, and it has no place in the builders, which return variants rather than text. ArrayAnswer has no status field, and adding one would oblige every test to check it. An exception stops the test at once and works the same way in all the helpers. std::runtime_error from the standard library is enough, since nothing here needs to tell the failures apart in code.

Throwing is safe for what the helpers hold. In the builders, SafeArrayData is in an inner scope, so its destructor releases the lock before SafeArray destroys the array. In ReadArray the array still belongs to the variant that was passed in, and the temporary element clears itself. The comment that says only dimension 1 is read has to change, because an array with any other number of dimensions no longer reaches the loop.

The tests that matter are direct ones on the helpers. ReadArray should throw for a two-dimensional array, for a by-reference array and for a variant whose tag disagrees with its array, and IdArray should throw for two identifiers from 2147483647. Round trips from lower bounds 0 and 1, and an empty list, should keep their present results. The existing calls use ordinary bounds and values that can be copied, including a NaN date, so they should not meet any of the new exceptions.

@@ -3,11 +3,14 @@
  * PutProperties take and return. Get and Put build identifier and value arrays from vectors with a
  * chosen lower bound and call through GetWithIds and PutWithArrays, which tests can also call with
  * hand-made variants. Every returned array is turned into strings by ReadArray and Describe, so
- * answers compare as text.
+ * answers compare as text. An array that cannot be built, filled or read throws std::runtime_error,
+ * so that a failure in here does not pass for an answer of the server.
  */
 #include "tests/editing/bulk_properties_calls.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tfplatform/com/text.h"
 #include "tfplatform/com/unique_bstr.h"
@@ -15,22 +18,48 @@
 
 namespace tfs::bulk_test {
 
+namespace {
+
+[[noreturn]] void Fail(const std::string& problem) { throw std::runtime_error("bulk_test: " + problem); }
+
+// Throws when a runtime call failed, naming the step and its HRESULT.
+void Check(HRESULT status, const std::string& step) {
+  if (SUCCEEDED(status)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  Fail(step + " failed with " + code);
+}
+
+// CreateVector gives a null array when it cannot make one, for instance when the upper bound would
+// pass the LONG range.
+tf::SafeArray NewVector(VARTYPE vt, LONG lower, std::size_t count) {
+  tf::SafeArray array = tf::SafeArray::CreateVector(vt, lower, static_cast<ULONG>(count));
+  if (!array) Fail("no array of " + std::to_string(count) + " elements from " + std::to_string(lower));
+  return array;
+}
+
+}  // namespace
+
 tf::Variant IdArray(const std::vector<LONG>& ids, LONG lower) {
-  tf::SafeArray array = tf::SafeArray::CreateVector(VT_I4, lower, static_cast<ULONG>(ids.size()));
+  tf::SafeArray array = NewVector(VT_I4, lower, ids.size());
   {
     tf::SafeArrayData<LONG> data(array.Get());
+    Check(data.Status(), "accessing the identifier array");
     for (std::size_t i = 0; i < ids.size(); ++i) data[i] = ids[i];
   }
   return tf::Variant(std::move(array));
 }
 
 tf::Variant ValueArray(const std::vector<tf::Variant>& values, LONG lower) {
-  tf::SafeArray array = tf::SafeArray::CreateVector(VT_VARIANT, lower, static_cast<ULONG>(values.size()));
+  tf::SafeArray array = NewVector(VT_VARIANT, lower, values.size());
   {
     tf::SafeArrayData<VARIANT> data(array.Get());
+    Check(data.Status(), "accessing the value array");
     // CopyTo duplicates each variant into the array, so the caller's values keep their own
     // contents.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i].CopyTo(&data[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      Check(values[i].CopyTo(&data[i]), "copying value " + std::to_string(i));
+    }
   }
   return tf::Variant(std::move(array));
 }
@@ -71,24 +100,36 @@
   // A value that is not an array, or a null array, leaves given false, so a missing output differs
   // from an empty array.
   if ((value.vt & VT_ARRAY) == 0 || value.parray == nullptr) return answer;
+  // A by-reference variant holds a SAFEARRAY**, which must not be read as the array itself.
+  if ((value.vt & VT_BYREF) != 0) Fail("the array is held by reference");
   answer.given = true;
   answer.vt = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
   SAFEARRAY* array = value.parray;
+  // SafeArrayGetElement takes one index per dimension and copies an element of the array's own
+  // type, so the loop below is safe only for one dimension and a type that matches the tag.
+  const UINT dims = SafeArrayGetDim(array);
+  if (dims != 1) Fail("the array has " + std::to_string(dims) + " dimensions");
+  VARTYPE element_vt = VT_EMPTY;
+  Check(SafeArrayGetVartype(array, &element_vt), "reading the element type");
+  if (element_vt != answer.vt) {
+    Fail("an array of type " + std::to_string(element_vt) + " is tagged as " + std::to_string(answer.vt));
+  }
   LONG upper = 0;
-  // Only dimension 1 is read, from lower to upper inclusive: three elements from lower 1 give
-  // upper 3 and i runs 1, 2, 3; an empty array from 0 has upper -1 and adds nothing.
-  SafeArrayGetLBound(array, 1, &answer.lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  // The indices run from lower to upper inclusive: three elements from lower 1 give upper 3 and i
+  // runs 1, 2, 3; an empty array from 0 has upper -1 and adds nothing.
+  Check(SafeArrayGetLBound(array, 1, &answer.lower), "reading the lower bound");
+  Check(SafeArrayGetUBound(array, 1, &upper), "reading the upper bound");
   for (LONG i = answer.lower; i <= upper; ++i) {
     // Elements of any other type are skipped, so such an array reports its bounds with no
     // elements.
     if (answer.vt == VT_I4) {
       LONG number = 0;
-      SafeArrayGetElement(array, &i, &number);
+      // Unchecked, a failed read would leave 0, which an errors array uses for success.
+      Check(SafeArrayGetElement(array, &i, &number), "reading element " + std::to_string(i));
       answer.elements.push_back(std::to_string(number));
     } else if (answer.vt == VT_VARIANT) {
       tf::Variant element;
-      SafeArrayGetElement(array, &i, element.Put());
+      Check(SafeArrayGetElement(array, &i, element.Put()), "reading element " + std::to_string(i));
       answer.elements.push_back(Describe(*element.Get()));
     }
   }
@@ -131,6 +172,8 @@
   for (const auto& [id, value] : pairs) {
     ids.push_back(id);
     values.push_back(value);
+    // The copy constructor reports no status: a copy that failed is empty.
+    if (values.back().Type() != value.Type()) Fail("cannot copy the value for " + std::to_string(id));
   }
   // Both arrays start at the same lower bound, so each identifier and its value share an index.
   return PutWithArrays(update, name, full_name, *IdArray(ids, lower).Get(), *ValueArray(values, lower).Get());
